The minimap view works out which map square and mark lie under the pointer in three handlers: the tooltip on mouse move, the walk on left release and the mark menu on right release. Each handler spells out the same conversion to view-relative coordinates and the same null-initialised mark pointer. If the conversion changes in only one of them, the tooltip, the walk and the menu can disagree about what is under the pointer. The view should have one definition of that lookup, used by all three handlers, with tooltips, walks and menus behaving exactly as they do now.

Three mouse handlers of `GUI_Minimap` need the same answer: which map square lies under the pointer, and whether a mark's icon holds that point. `onMouseMove` uses only the mark, for its tooltip. `onLButtonUp` walks to the square and checks whether there was a mark. `onRButtonUp` uses both to build the context menu.

Each handler gets there by declaring `mark` as null, subtracting `m_rect.x` and `m_rect.y` from the window point, and passing the width, the height and the mark to `g_automap.getPositionAtPoint`. The call takes five arguments, four of them plain integers, so a swapped one still compiles. The result also comes back in two ways, the square as the return value and the mark through a reference parameter, which is why every handler needs the extra declaration first. Nothing is wrong with the three calls today, since they agree with each other. The weakness is that their agreement rests on three copies staying identical.

I want a single function that takes the view's rectangle and a window point and returns the square and the mark together. A small struct, `MapPoint`, holds the two values, and `findMapPoint` fills it. Returning both by value removes the out-parameter from the handlers, and the subtraction exists once. The tooltip then reads `.mark` from the result directly, which also makes it plain that the square does not matter there.

A private member function would be the obvious alternative, as it could read `m_rect` itself. That needs a declaration in the class header, though, and nothing outside this implementation has a use for the lookup. A function in the anonymous namespace does the same job if it is given the rectangle, and the handlers already have `m_rect` at hand. I also choose not to fold the checks before the lookup into it. The move handler asks `isPointerOver`, while the releases ask `containsPoint` along with their own press flags, so those conditions really differ and belong in the handlers.

The right-click menu needs the most care. When there is a mark, the present code overwrites `position.x` and `position.y` with the mark's own square and leaves the floor alone, because the menu acts on the mark and not on the square under the pointer. I keep that by making the local `MapPoint` non-const there and changing its `position` in place. The final `setThingLocation` call must then read from `point.position`, or the adjusted square would be lost. In the walk handler the result can be const, since the walk goes to the square under the pointer even when a mark's icon covers it.

Take a view whose rectangle starts at (1000, 30) and measures 112 by 112, with the pointer at (1050, 80). The present lines ask the automap about point (50, 50) in a 112 by 112 minimap, and `findMapPoint` asks exactly the same. Suppose a right release there yields the square (32100, 32200, 7) and a mark stored at (32101, 32199). Under both the present and the new lines the menu's thing location becomes (32101, 32199, 7): x and y from the mark, the floor from the point. Without a mark it stays (32100, 32200, 7).

The lifetime of the mark pointer does not change. The automap owns the mark, and the struct only copies the pointer, so reading `.mark` from a temporary result in the move handler is safe. Inside `findMapPoint` the pointer still starts as null before the call, so a point with no mark gives null as it does now. I build the struct from a finished `Position` instead of default-constructing one first, so the helper asks nothing of `Position` beyond being copyable.

A test should place the view away from the window's corner, because a rectangle at (0, 0) would hide a missing subtraction. It is worth pinning that a right release on a mark's icon, over a neighbouring square, records the mark's square with the point's floor, and that a left release at the same place walks to the square under the pointer. The walk's destination probably needs the game's replaceable path finder to be observed without a loaded map.

@@ -26,6 +26,23 @@
 // Serves as both the width and the height of the piece shown.
 const std::int32_t STRIP_SHOWN = 31;
 const std::uint32_t MINUTES_PER_DAY = 1440;
+
+// What the automap shows under a point of the window: the square, and the mark whose icon holds
+// the point (null when none does).
+struct MapPoint
+{
+	Position position;
+	const MapMark* mark;
+};
+
+// The point comes in window coordinates, as the mouse handlers get it; the automap wants it
+// relative to the view's top-left corner.
+MapPoint findMapPoint(const Rect& view, std::int32_t x, std::int32_t y)
+{
+	const MapMark* mark = nullptr;
+	const Position position = g_automap.getPositionAtPoint(x - view.x, y - view.y, view.w, view.h, mark);
+	return MapPoint{position, mark};
+}
 }
 
 GUI_Minimap::GUI_Minimap(const Rect& rect, std::int32_t elementId)
@@ -72,8 +89,7 @@
 	}
 	if(!isPointerOver(x, y, inside))
 		return;
-	const MapMark* mark = nullptr;
-	g_automap.getPositionAtPoint(x - m_rect.x, y - m_rect.y, m_rect.w, m_rect.h, mark);
+	const MapMark* mark = findMapPoint(m_rect, x, y).mark;
 	if(mark && !mark->description.empty())
 		g_engine.showToolTip(x, y, mark->description, TOOLTIP_DELAY_MS);
 }
@@ -87,11 +103,10 @@
 	m_clickPending = false;
 	if(!clicked || !containsPoint(x, y))
 		return;
-	const MapMark* mark = nullptr;
-	Position position = g_automap.getPositionAtPoint(x - m_rect.x, y - m_rect.y, m_rect.w, m_rect.h, mark);
+	const MapPoint point = findMapPoint(m_rect, x, y);
 	g_engine.setWalkRequestTime(g_tickStamp);
-	g_game.autoWalk(position);
-	if(!mark)
+	g_game.autoWalk(point.position);
+	if(!point.mark)
 		g_engine.notifyMouseClick();
 }
 
@@ -107,16 +122,15 @@
 	// The press must have begun on this view and the release must still lie on it.
 	if(!pressed || !containsPoint(x, y))
 		return;
-	const MapMark* mark = nullptr;
-	Position position = g_automap.getPositionAtPoint(x - m_rect.x, y - m_rect.y, m_rect.w, m_rect.h, mark);
+	MapPoint point = findMapPoint(m_rect, x, y);
 	auto* menu = new GUI_ContextMenu();
-	if(mark)
+	if(point.mark)
 	{
 		// The menu acts on the mark's own square, which may differ from the one under the pointer;
 		// the floor stays that of the point.
-		position.x = mark->x;
-		position.y = mark->y;
-		setMarkBeingEdited(mark->description, mark->type);
+		point.position.x = point.mark->x;
+		point.position.y = point.mark->y;
+		setMarkBeingEdited(point.mark->description, point.mark->type);
 		menu->addEntry(CONTEXT_MENU_PLAIN, MINIMAP_EVENT_EDIT_MARK, "Edit Mark", "");
 		menu->addEntry(CONTEXT_MENU_PLAIN, MINIMAP_EVENT_DELETE_MARK, "Delete Mark", "");
 	}
@@ -127,7 +141,7 @@
 		setMarkBeingEdited("", 0);
 		menu->addEntry(CONTEXT_MENU_PLAIN, MINIMAP_EVENT_SET_MARK, "Set Mark", "");
 	}
-	g_engine.setThingLocation(1, 0, 0, position.x, position.y, position.z, 0);
+	g_engine.setThingLocation(1, 0, 0, point.position.x, point.position.y, point.position.z, 0);
 	menu->setHandler(onMinimapPanel);
 	g_engine.openContextMenu(menu, x, y);
 }
